The frequency reported for a plucked-string slot is wrong once transposition takes the pitch to the top of the range, or below note 0 where a loop longer than the ring wraps to a few entries. There it can exceed half the 44,100 Hz sample rate, which the string cannot sound, or miss where its loop really completes one turn.

The reported fundamental should be the frequency at which the loop as played turns once, never above half the rate, and not a number where none exists. Ordinary notes may shift slightly, by well under a cent in the middle octaves.

`pluckHz` is meant to return the frequency at which the plucked string's loop turns exactly once. It rounds the period to `loop` samples, wraps that into `ring`, and then treats the whole loop as a pure delay of `ring - 1 + pitch` samples followed by the one-pole smoothing. It solves for the angle `w` by repeating `w = (2.0 * pi - lag) / delay` sixty times and converts the result to Hz.

The first weakness is the fractional part of that delay. The comment says that the pitch is the blend weight between two neighbouring ring entries. A blend with weights 1 − pitch and pitch only behaves like a delay of `pitch` samples at low angles. Its true lag is the angle of 1 − pitch + pitch × e^(−jw), which is `atan2(pitch sin w, 1 - pitch + pitch cos w)`. The two agree at pitch 0 and pitch 1, but they separate as `w` grows, and most of all when the pitch lies outside 0..1.

The second weakness is that nothing limits the answer. The only check is that `delay` is positive, so any delay below two samples can give an angle above π, which is a frequency above half the sample rate. A loop that advances one sample at a time has no such frequency, so the number describes nothing that can be heard.

Pitches like these are reachable, because a slot's transposition is added to the pitch unscaled and a transposition of 0.25 is already 32 semitones. Very low pitches get there too: the loop grows past 1024 samples, the mask wraps it, and some negative pitches leave a `ring` of two or three entries.

Take pitch 1.2 with shape 0, so that I can assume a smoothing of 0. The saw frequency is about 58,300 Hz, the rounded loop is 1, and `delay` is 1.2. The present code returns 44,100 / 1.2 = 36,750 Hz. In the loop itself, the blend lags by half a turn at the top angle π and there is no whole sample of delay besides it. The total is half a turn, so no fundamental exists, and the new code returns a NaN, as the function already does when `delay` is not positive.

Pitch 1.1 with shape 0 shows the other error. The loop rounds to 2, `delay` is 2.1, and the present answer is 21,000 Hz. At that angle, about 2.992, the one whole sample contributes 2.992 and the blend about 3.004, which makes 5.996 and falls short of 2π. The loop only completes its turn at π, so the new answer is 22,050 Hz. The old value looks plausible here, which makes it the more misleading of the two.

I considered keeping the iteration and capping its result at half the rate. That would turn the 36,750 Hz into 22,050 Hz, although that loop has no fundamental at all, and it would leave 21,000 Hz as it is. Returning a NaN for anything above the cap would fix the first case and still miss the second. The cause is the model of the blend, so I want the lag itself to be right.

With the exact blend lag, the fixed-point form is no longer natural, because `w` no longer appears simply multiplied by one delay. It is also weak for short loops: the correction is divided by `delay`, so for a delay under about half a sample nothing guarantees that it settles. I therefore sum the lag of the whole loop in `loopLag` and halve the interval from 0 to π. The lag is 0 at the bottom, and the search keeps the upper end at or past one turn. Sixty halvings of π leave an error far below anything that matters, even for a loop of 1024 samples.

Halving needs to know that a root lies in the interval. I could evaluate the lag at π and compare it with 2π, but the two-entry case lands exactly on that boundary, where a rounding error would decide between 22,050 Hz and a NaN. At π everything is a count of half turns: one for each whole sample of delay, one more if the blend weight is above one half, and none for the smoothing. `turnsOnce` counts these as integers, so the boundary case is decided exactly. A weight of exactly one half cancels the blend at π, but that pitch has a loop of well over a hundred samples, so the count is far above two either way.

Invalid inputs need care, because comparisons with NaN are false and the halving would quietly run to one end. I check first that the blend and the smoothing are finite and return a NaN otherwise. A NaN pitch gave a NaN before as well. An infinite positive pitch used to come out as 0 Hz and now gives a NaN, which is the more honest answer. The old non-positive delays still give a NaN for any pitch above −1023: they need a ring of one or two entries with a pitch at or below 0, and then the count reaches at most one half turn.

Ordinary notes barely move. Note 69 with full key tracking has pitch 0.5390625 and a loop of 100, so `delay` is about 99.54 and the present answer with no smoothing is about 443.04 Hz. The exact blend changes that by roughly one part in ten million. At pitch 0.8 the loop is 15 samples, and the result falls from about 2979.7 Hz to about 2979.2 Hz, around a third of a cent. The unit table tool prints these frequencies for plucked slots, so a last printed digit near the top of its table may change.

The interface needs no change. `oscillatorSound` still reports `SoundKind::pitch` with the frequency in `hz`, and a NaN was already a possible value there. I add a short comment at the pluck case, since the value is now returned for more loops and a reader there should know what it means. The other oscillator kinds do not go through this function.

A test should pin pitch 1.1 at 22,050 Hz and pitch 1.2 as a NaN, both with shape 0, and check that note 69 stays at about 443.04 Hz. A sweep over pitches and shapes should also confirm that every result is either a NaN or at most half the sample rate. A negative pitch whose wrapped loop leaves two entries is worth one more case, because it reaches the same weakness from the other end of the range.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// One whole turn of phase in radians, in double.
+constexpr double wholeTurn = 2.0 * pi;
 
 // The natural frequency of a state-variable filter step with integrator gain
 // c run at rateHz: its undamped poles lie at the angle w with c = 2 sin(w/2).
@@ -34,11 +36,60 @@
 
 double samplesToMs(double samples) { return 1000.0 * samples / sampleRateHz; }
 
-// The plucked string's loop: each sample the ring is read loop − 1 + pitch
-// samples after it was written (the pitch is the blend weight between two
-// neighbours) and passes the one-pole smoothing y = x + (y − x) × s, whose
-// phase lag at w is atan(s sin w / (1 − s cos w)). The fundamental is the w
-// at which the whole loop turns once: w × delay + lag(w) = 2π.
+// The plucked string's loop: each sample two neighbouring ring entries, ring − 1
+// and ring samples after they were written, are blended with the weights
+// 1 − blend and blend, and the blend passes the one-pole smoothing
+// y = x + (y − x) × s.
+struct PluckLoop {
+    int32_t ring = 0;
+    double blend = 0.0;  // the pitch itself, so it may lie outside 0..1
+    double smoothing = 0.0;
+};
+
+// Phase lag of the blend at the angle w, beyond the ring − 1 whole samples:
+// that of 1 − blend + blend × e^(−jw). It is blend × w only for small w.
+double blendLag(double blend, double w) {
+    return std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w));
+}
+
+// Phase lag of the one-pole smoothing at the angle w.
+double smoothingLag(double s, double w) {
+    return std::atan2(s * std::sin(w), 1.0 - s * std::cos(w));
+}
+
+// Phase lag of the whole loop at the angle w, 0..π.
+double loopLag(const PluckLoop& line, double w) {
+    return (line.ring - 1) * w + blendLag(line.blend, w) + smoothingLag(line.smoothing, w);
+}
+
+// Whether the loop turns once at some angle up to π, half the sample rate.
+// At π every whole sample lags half a turn, the blend half a turn where the
+// older entry weighs more, and the smoothing not at all; counted in whole
+// half turns, so that a loop that just reaches one turn is not lost to
+// rounding.
+bool turnsOnce(const PluckLoop& line) {
+    const int32_t halfTurns = line.ring - 1 + (line.blend > 0.5 ? 1 : 0);
+    return halfTurns >= 2;
+}
+
+// The angle at which the loop turns once, by halving 0..π; only for a loop
+// that turnsOnce.
+double fundamentalAngle(const PluckLoop& line) {
+    double low = 0.0;
+    double high = pi;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (loopLag(line, middle) < wholeTurn) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The plucked string's fundamental: the frequency at which its whole loop
+// turns once. Not a number where no frequency up to half the rate does.
 double pluckHz(float pitch, float shape) {
     const float frequency = oscillatorFrequency(noteZeroHz, pitch);
     const int32_t loop = roundToInt(sampleRate / frequency);
@@ -46,15 +97,10 @@
     // arithmetic does), and a loop of 0 reads the oldest entry.
     int32_t ring = loop & PluckOscillator::lineMask;
     if (ring == 0) ring = PluckOscillator::lineLength;
-    const double delay = ring - 1 + static_cast<double>(pitch);
-    if (!(delay > 0.0)) return std::nan("");
-    const double s = PluckOscillator::smoothingFor(shape);
-    double w = 2.0 * pi / delay;
-    for (int i = 0; i < 60; ++i) {
-        const double lag = std::atan2(s * std::sin(w), 1.0 - s * std::cos(w));
-        w = (2.0 * pi - lag) / delay;
-    }
-    return w * sampleRateHz / (2.0 * pi);
+    const PluckLoop line{ring, pitch, PluckOscillator::smoothingFor(shape)};
+    if (!std::isfinite(line.blend) || !std::isfinite(line.smoothing)) return std::nan("");
+    if (!turnsOnce(line)) return std::nan("");
+    return fundamentalAngle(line) * sampleRateHz / wholeTurn;
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
             break;
         case OscillatorKind::pluck:
             sound.kind = SoundKind::pitch;
+            // Not a number for a loop too short to have a fundamental.
             sound.hz = pluckHz(pitch, slot.shape());
             break;
         case OscillatorKind::bandNoise:
